Options on the command line accept a value only as the next argument, so the common `--name=value` spelling is refused as an unknown option. A positional argument that begins with two dashes cannot be given at all, because `--` is refused the same way.

Accept a value joined to its long option with an equals sign, and let a lone `--` end the options so that everything after it is positional. A joined value that is blank should count as missing. A switch, `--help` or `--version` given a value should be refused with a message saying so. Existing spellings must keep working.

The parser compares each argument as a whole string with the names it knows. `--help` and `--version` are tested first, then every row of `sections` is compared with `row.name == arg`. An argument such as `--name=Studio` equals no row's name, so `option` stays null. Since the text starts with two dashes, it ends in the "unknown option" refusal.

That refusal is misleading, because the user did name a known option and only chose a widely used spelling for its value. Scripts also gain from the joined form, because the option and its value then travel as one argument. The programs already take options like `--name`, whose value is free text, so this matters for more than numbers.

The second gap has the same cause. A lone `--` also matches nothing and starts with two dashes, so it is refused as unknown. An input called `--take.wav` therefore has no direct spelling that reaches `positional`, even in a program that sets that callback.

I want the split to happen once, before any comparison, and to leave every argument without a joined value exactly as it is. A small `splitArgument` returns the name, the value and a `hasValue` flag. It splits only a text that starts with two dashes and contains an equals sign. For `--name=Studio` it gives the name `--name` and the value `Studio`; for `--name` alone it gives the whole text and no value.

Rewriting `--name=Studio` into two entries of the argument array before the loop looks shorter, but it loses information. A switch written as `--quiet=yes` would become `--quiet` followed by a stray `yes`, which would go to `positional` or be refused as an unexpected argument. An empty joined value would be just as hard to tell from an ordinary empty argument. Keeping `hasValue` beside the name lets the parser refuse those cases accurately.

The first equals sign has to be the separator, so that a value may contain others: `--name=a=b` stores `a=b`. This does mean that a row whose own name contains an equals sign would no longer be found. Option names probably never contain one, but that is worth checking where rows are built from other names.

An argument that does not start with two dashes stays whole. A file called `take=2.wav` is still one positional argument, and `-h=1` is still treated as positional rather than as a request for help. I do not want to invent a joined form for single-dash texts, because `-h` is the only short name the parser itself recognises and it takes no value.

Switches need a decision. If the joined value were ignored, `--quiet=no` would turn quiet on, which is the opposite of what was typed. I therefore refuse it with "--quiet takes no value (see --help)". The same check applies to `--help` and `--version`, which have no row but behave as switches. `--quiet=` is refused too, because the equals sign itself says that a value was meant.

For options that need a value, the two spellings should meet before the check, so that trimming and the "needs" message are shared. Today the code checks `args[i + 1]` and then takes `args[++i].trim()`. Under the new lines, `value` starts as the joined text, and only when there is none does the parser move on to the next argument. The trimmed result is then tested and handed to `take`, so a separate value gives the same result as before and a missing or blank one gives the same refusal.

The blank joined case deserves care. With `--name= Studio` typed as two arguments, the first is `--name=` and the second is `Studio`. Falling back on the second argument would guess at what was meant, so I refuse with "--name needs a name". The message uses the split name rather than the whole argument; for the separate spelling the two are identical.

Whatever follows an option as a separate argument is its value even when it begins with a dash, because negative numbers depend on that. I leave this alone, so `--name --` still stores `--` and does not end the options. The joined form handles dashes as well: `--gain=-6`, for a program with such an option, passes `-6` to its `take`.

The terminator needs a flag that lasts for the rest of the loop. Once it is set, each argument goes straight to the positional path before any other test, so `-- --help` passes the text `--help` on and does not set `help`. A second `--` is then positional too. The terminator test looks at the whole argument, so `--=x` is not mistaken for it and is still refused as unknown. If a program sets no `positional`, a lone `--` at the end is harmless, while anything after it gives the usual "unexpected argument" refusal.

Since two places now hand over positional arguments, I move the unset check and its message into a helper, `takePositional`. The row search becomes `findOption`, which keeps the rule that the last of two rows with the same name wins. The unknown-option message keeps quoting the whole argument, so `--nmae=Studio` reads the same as it does today. The overview comment at the top should mention both forms.

Tests should pin down that `--name=Studio` and `--name Studio` store the same text, that `--name=a=b` keeps its second equals sign, and that `--name=` is refused even when another argument follows. They should also cover `--quiet=yes`, `--help=x` and `--version=x`, each with exit status 2 and the new wording. For the terminator, I would check `-- --take.wav` with `positional` set and unset, and `--name --`, where the dashes are still the value. The callbacks that programs set for `positional` still have to be checked, since they can now receive a text starting with two dashes.

@@ -2,8 +2,10 @@
  * Turns the raw arguments of a program into calls on a table of options, and words the help from
  * the same table. arguments() makes strings the framework can hold, parse() finds each one's row
  * and calls its take, and number options go through readNumber() before their value is checked and
- * stored. The store actions hold references to the caller's variables, which must outlive the
- * table. A refusal is thrown part-way, so options before it have already been stored.
+ * stored. A value is the argument after its option or is joined to it, as in --name=value, and a
+ * lone -- ends the options. The store actions hold references to the caller's variables, which
+ * must outlive the table. A refusal is thrown part-way, so options before it have already been
+ * stored.
  */
 #include "CommandLine.h"
 
@@ -61,6 +63,59 @@
             }
 
             return true;
+        }
+
+        /** An argument as the parser looks it up: "--name=value" in its two
+            parts, any other text whole as the name. */
+        struct GivenArgument
+        {
+            juce::String name;
+            juce::String value; // what follows the equals sign, which may be nothing
+            bool hasValue;      // whether there was an equals sign
+        };
+
+        GivenArgument splitArgument (const juce::String& arg)
+        {
+            // The first equals sign parts the two, so the value may hold others. A text without
+            // the double dash is left whole: "take=2.wav" is a file's name.
+            const auto equals = arg.indexOfChar ('=');
+
+            if (equals < 0 || ! arg.startsWith ("--"))
+                return { arg, {}, false };
+
+            return { arg.substring (0, equals), arg.substring (equals + 1), true };
+        }
+
+        /** Refuses a value joined to an option that takes none, which would
+            otherwise be lost: "--quiet=no" must not switch quiet on. */
+        void refuseValue (const GivenArgument& given)
+        {
+            if (given.hasValue)
+                throw Failure::usage (given.name + " takes no value (see --help)");
+        }
+
+        /** The row with this name, or nullptr when there is none. */
+        const Option* findOption (const std::vector<CommandLine::Section>& sections, const juce::String& name)
+        {
+            const Option* found = nullptr;
+
+            // The search runs through every row, so if two share a name the last one wins.
+            for (const auto& section : sections)
+                for (const auto& row : section.options)
+                    if (row.name == name)
+                        found = &row;
+
+            return found;
+        }
+
+        /** Hands over an argument that is no option, or refuses it when the
+            program takes none. */
+        void takePositional (const std::function<void (const juce::String&)>& positional, const juce::String& arg)
+        {
+            if (! positional)
+                throw Failure::usage ("unexpected argument " + arg + " (see --help)");
+
+            positional (arg);
         }
 
         constexpr int helpColumn = 20;
@@ -106,30 +161,43 @@
 
     void CommandLine::parse (const juce::StringArray& args)
     {
+        // Set by a lone "--": whatever comes after it is positional, even "--help" or another "--".
+        bool optionsEnded = false;
+
         for (int i = 0; i < args.size(); ++i)
         {
             const auto& arg = args[i];
 
+            if (optionsEnded)
+            {
+                takePositional (positional, arg);
+                continue;
+            }
+
+            if (arg == "--")
+            {
+                optionsEnded = true;
+                continue;
+            }
+
+            const auto given = splitArgument (arg);
+
             // Does not end the parsing: a bad argument after --help is still refused.
-            if (arg == "--help" || arg == "-h")
-            {
+            if (given.name == "--help" || given.name == "-h")
+            {
+                refuseValue (given);
                 help = true;
                 continue;
             }
 
-            if (arg == "--version")
-            {
+            if (given.name == "--version")
+            {
+                refuseValue (given);
                 version = true;
                 continue;
             }
 
-            const Option* option = nullptr;
-
-            // The search runs through every row, so if two share a name the last one wins.
-            for (const auto& section : sections)
-                for (const auto& row : section.options)
-                    if (row.name == arg)
-                        option = &row;
+            const auto* const option = findOption (sections, given.name);
 
             if (option == nullptr)
             {
@@ -138,27 +206,34 @@
                 if (arg.startsWith ("--"))
                     throw Failure::usage ("unknown option " + arg + " (see --help)");
 
-                if (! positional)
-                    throw Failure::usage ("unexpected argument " + arg + " (see --help)");
-
-                positional (arg);
+                takePositional (positional, arg);
                 continue;
             }
 
             if (option->needs.isEmpty())
             {
+                refuseValue (given);
                 option->take ({});
                 continue;
             }
 
-            // Whatever follows is the value, even if it begins with a dash. Negative numbers need
-            // this, and it means that an option name placed there is swallowed as the value.
-            if (i + 1 >= args.size() || args[i + 1].trim().isEmpty())
-                throw Failure::usage (arg + " needs " + option->needs);
-
-            // The increment also steps over the value, so the loop does not look it up as an
-            // option.
-            option->take (args[++i].trim());
+            auto value = given.value;
+
+            // Without a joined value, whatever follows is the value, even if it begins with a dash.
+            // Negative numbers need this, and it means that an option name or a "--" placed there
+            // is swallowed as the value. The increment also steps over the value, so the loop does
+            // not look it up as an option.
+            if (! given.hasValue && i + 1 < args.size())
+                value = args[++i];
+
+            value = value.trim();
+
+            // A joined value that is blank is refused here too, and never replaced by the argument
+            // after it.
+            if (value.isEmpty())
+                throw Failure::usage (given.name + " needs " + option->needs);
+
+            option->take (value);
         }
     }
 
